The tests for UPDATE say little about the logical log mode. The reopen and compaction test runs in the default mode only, and the randomised statements run only on two in-memory databases, so no log is involved there.

A logical entry re-runs the statement, so a replay at the wrong point or on the wrong rows could corrupt documents unnoticed. I want the reopen and compaction scenario to run in both log modes, with rows that expose a misplaced or repeated replay. I also want the randomised updates checked through logical entries, time keys included. Existing checks must stay.

The reopen test, `PhysicalUpdatesSurviveReopenAndCompaction`, opens its directory with plain `open()` three times and never touches `wal_mode`. Its name says what that means: each updated document is logged as a document of its own. Nothing in that scenario makes the open path read a logical entry back.

The two kinds of entry fail in different ways. A physical entry holds a finished document, so applying it twice in a row gives the same document. A logical entry holds the query steps and the assignments, so its effect depends on which rows exist and what they contain when it runs. It has to be replayed in its exact place in the log, and it must not run again on a snapshot that already contains its effect.

The present data could not show such a mistake even with the mode switched on. Rows `a` and `b` start with `n` 1 and 2, and the first update sets `n = 10, s = 'x'` where `n = 1`. From then on `a` has 10 and `b` has 2, so no row matches that WHERE any more. Running the statement a second time would match nothing, and the test would still pass.

One more row, inserted after that update, fixes this. I give `c` the value `n = 1`, so it satisfies the WHERE of a statement that ran before `c` existed. The correct result is that `c` keeps `n` 1 and has no `s`. If the update is replayed after the insert, or once more on top of the snapshot, `c` ends up with `n` 10 and `s` "x". I take the text of `c` from the live database and compare it after both reopens.

The checkpoint sits between those two reopens, so the comparisons cover separate risks. The second open reads the log written by the first session, where the order of update and insert matters. The third open follows `checkpoint()`, which I know writes the data files anew and starts a fresh log. There `c` shows whether an update that is already in the snapshot is applied again.

The second session also needs statements that depend on each other. Today it runs a single update, `s = 'y'` where `n = 2`. I follow it with `n = 3` where `s = 'y'`, which can select `b` only if the previous update has taken effect. After the last open `b` must have `s` "y" and `n` 3. If the two were replayed in the opposite order, `b` would keep `n` 2. Each of the three updates is also expected to report exactly one row, so the scenario cannot pass without having written anything.

The same scenario should run in both modes, because the outcome must not depend on how the log stores an update. I put the body in a method of the `UpdateDir` fixture that takes the mode, and call it from two tests. The physical test keeps its name and its present checks. A value-parameterised test looks like the obvious tool, but `DirTest` builds its directory name from the test's name, and gtest puts a slash into the names of parameterised tests. That would turn the directory into a nested path, which the open may not create.

`open()` says nothing about the log mode, so a small helper opens the database and sets `wal_mode` each time. I do not want the scenario to rest on whether a reopened database remembers the mode. If it did not, the second session would quietly fall back to physical entries, and the logical test would lose half its point.

The second gap is variety. `EitherPathStoresTheSameDocuments` already generates awkward statements: strings with quotes and brackets, NULL, assignments to `_id`, and two assignments that may name the same field. It runs them on `fast` and `slow`, which are both plain `Database` objects, so none of these values goes through a logical entry. The steps and assignments of such an entry are stored as JSON, and that is where a quote or a null would most likely be mishandled.

I want the same statements in both randomised tests, so the value list and the two format calls become shared functions, `random_insert` and `random_update`. They draw from the generator with the same expressions as now. The new test also uses the same seed, 20261213, and therefore runs the statements that the existing test compares. The existing guard that at least one row is matched thus gives good reason to expect the same guard to hold in the new test.

The new test runs the statements on a directory database in mode 1, then reads the log and applies the logged updates to an in-memory replica that received the same inserts. I considered closing and reopening the directory here too. However, a database may checkpoint when it is dropped once its log has reached 4097 bytes, and forty inserts plus the updates are likely to exceed that. A reopen could then read a snapshot and never replay an entry. The short scenario covers the open path, and this test covers the content of the entries.

Every entry logged after the inserts must be a `WalEntry::Update`, and the test stops at the first one that is not. Otherwise it could skip an entry and report a puzzling document mismatch later. I do not assert an exact number of entries, because whether a statement that matches no row is logged still has to be checked and is not the concern here. Requiring at least one entry is enough to rule out an empty replay.

The time keys can be compared as well if the clock is under control. Both databases insert at time 1000, and the directory database then runs its thirty updates at times 1001 to 1030 while the replica's clock stays at 1000. A row that no update matches keeps 1000 on both sides. A row last changed in the first round must show 1001 in the replica too. If the replay stamped rows with its own clock, the replica would show 1000 and the comparison would fail. For that reason I compare `doc_text`, which includes the time keys, and not `doc_without_times`.

Only tests change, and they rest on behaviour the engine is already meant to have: a replayed update writes the logged time, and a checkpoint replaces the old log. If one of the new checks failed, I would treat that as a replay defect to investigate and would not relax the expectation. The existing randomised test keeps its row count, its rounds and its final comparison, and only the source of its statement texts moves.

@@ -33,6 +33,26 @@
   EXPECT_NE(at, std::string::npos) << from << " in " << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The values that the statements of the randomised tests draw from.
+constexpr const char* kRandomValues[] = {"1",    "-2.5", "'s'",  "'quote\"d'",
+                                         "TRUE", "NULL", "'[x'", "'{\"k\": [1]}'"};
+
+// The INSERT of row t/k{i}, with random values in a and b.
+std::string random_insert(std::mt19937& rng, int i) {
+  return fmt::format("INSERT INTO t (_key, a, b) VALUES ('k{}', {}, {})", i,
+                     kRandomValues[rng() % 8], kRandomValues[rng() % 8]);
+}
+
+// The second field is drawn from the first three names, so only the first assignment can hit _id.
+// Both may name the same field, and then every way of running the statement must agree on the
+// outcome. The WHERE value leaves out the last two strings.
+std::string random_update(std::mt19937& rng) {
+  const char* fields[] = {"a", "b", "c", "_id"};
+  return fmt::format("UPDATE t SET {} = {}, {} = {} WHERE b = {}", fields[rng() % 4],
+                     kRandomValues[rng() % 8], fields[rng() % 3], kRandomValues[rng() % 8],
+                     kRandomValues[rng() % 6]);
 }
 
 TEST(UpdateFastPath, SplicesOnlyTheAssignedValue) {
@@ -166,27 +186,19 @@
 TEST(Update, EitherPathStoresTheSameDocuments) {
   // A fixed seed makes a failing run repeatable.
   std::mt19937 rng(20261213);
-  const char* values[] = {"1", "-2.5", "'s'", "'quote\"d'", "TRUE", "NULL", "'[x'", "'{\"k\": [1]}'"};
-  const char* fields[] = {"a", "b", "c", "_id"};
   Database fast, slow;
   // Any generated column anywhere sends every UPDATE down the slow path.
   run_sql(slow, "CREATE TABLE other (x TEXT, y TEXT GENERATED AS (LOWER(x)))");
   for (int i = 0; i < 40; ++i) {
     // Each statement is formatted once and run on both databases. Formatting it separately for
     // each would draw different random values.
-    std::string row = fmt::format("INSERT INTO t (_key, a, b) VALUES ('k{}', {}, {})", i,
-                                  values[rng() % 8], values[rng() % 8]);
+    std::string row = random_insert(rng, i);
     run_sql(fast, row);
     run_sql(slow, row);
   }
   uint64_t matched = 0;
   for (int round = 0; round < 30; ++round) {
-    // The second field is drawn from the first three names, so only the first assignment can hit
-    // _id. Both may name the same field, and then the two paths must agree on the outcome. The
-    // WHERE value leaves out the last two strings.
-    std::string sql = fmt::format("UPDATE t SET {} = {}, {} = {} WHERE b = {}", fields[rng() % 4],
-                                  values[rng() % 8], fields[rng() % 3], values[rng() % 8],
-                                  values[rng() % 6]);
+    std::string sql = random_update(rng);
     SCOPED_TRACE(sql);
     uint64_t n = run_sql(fast, sql);
     EXPECT_EQ(n, run_sql(slow, sql));
@@ -218,7 +230,17 @@
   EXPECT_EQ(db.bm25_search("bio", "zig", 5).size(), 1u);
 }
 
-class UpdateDir : public DirTest {};
+class UpdateDir : public DirTest {
+ protected:
+  // Sets the log mode at each open, so that no test relies on a reopened database remembering it.
+  std::unique_ptr<Database> open_in_mode(uint8_t wal_mode) {
+    auto db = open();
+    db->wal_mode = wal_mode;
+    return db;
+  }
+  // Runs updates in the given log mode across two reopens with a checkpoint between them.
+  void expect_updates_survive(uint8_t wal_mode);
+};
 
 TEST_F(UpdateDir, LogicalAndPhysicalEntries) {
   auto db = open();
@@ -264,26 +286,76 @@
   EXPECT_EQ(doc(replica, "t/c").get("_updated_unix")->as_i64(), up->now_ms);
 }
 
-TEST_F(UpdateDir, PhysicalUpdatesSurviveReopenAndCompaction) {
-  std::string a;
+TEST_F(UpdateDir, LogicalEntriesReplayToTheSameDocuments) {
+  // The seed of EitherPathStoresTheSameDocuments, so these are the statements compared there.
+  std::mt19937 rng(20261213);
+  auto db = open_in_mode(1);
+  Database replica;
+  // Both insert at time 1000 and only db's clock moves on, so a replay that stamps its own time
+  // instead of the logged one shows in the comparison.
+  db->now_override = 1000;
+  replica.now_override = 1000;
+  for (int i = 0; i < 40; ++i) {
+    std::string row = random_insert(rng, i);
+    run_sql(*db, row);
+    run_sql(replica, row);
+  }
+  size_t base = entries().size();
+  uint64_t matched = 0;
+  for (int round = 0; round < 30; ++round) {
+    db->now_override = 1001 + round;
+    matched += run_sql(*db, random_update(rng));
+  }
+  EXPECT_GT(matched, 0u);
+  // Replayed by hand: closing a log this long may checkpoint it, and a reopen would then read the
+  // snapshot instead of the entries.
+  std::vector<WalEntry> after = entries();
+  ASSERT_GT(after.size(), base);
+  replica.replaying = 1;
+  for (size_t i = base; i < after.size(); ++i) {
+    const auto* up = std::get_if<WalEntry::Update>(&after[i].kind);
+    ASSERT_NE(up, nullptr) << "entry " << i;
+    replay_update(replica, *up);
+  }
+  replica.replaying = 0;
+  for (int i = 0; i < 40; ++i) {
+    std::string slug = fmt::format("t/k{}", i);
+    EXPECT_EQ(doc_text(replica, slug), doc_text(*db, slug)) << slug;
+  }
+}
+
+void UpdateDir::expect_updates_survive(uint8_t wal_mode) {
+  std::string a, c;
   {
-    auto db = open();
+    auto db = open_in_mode(wal_mode);
     run_sql(*db, "INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2)");
-    run_sql(*db, "UPDATE t SET n = 10, s = 'x' WHERE n = 1");
+    EXPECT_EQ(run_sql(*db, "UPDATE t SET n = 10, s = 'x' WHERE n = 1"), 1u);
+    // Row c satisfies the WHERE of the update before it, so it changes if a logical entry is
+    // replayed too late or once more on top of the snapshot.
+    run_sql(*db, "INSERT INTO t (_key, n) VALUES ('c', 1)");
     a = doc_without_times(*db, "t/a");
+    c = doc_without_times(*db, "t/c");
   }
   {
-    auto db = open();
+    auto db = open_in_mode(wal_mode);
     EXPECT_EQ(doc_without_times(*db, "t/a"), a);
-    // After this the first update is in the snapshot and the next one only in the log, so the last
-    // open has to combine the two.
+    EXPECT_EQ(doc_without_times(*db, "t/c"), c);
+    // After this the first update is in the snapshot and the next two only in the log, so the last
+    // open has to combine them. The second of the two selects by what the first has written.
     db->checkpoint();
-    run_sql(*db, "UPDATE t SET s = 'y' WHERE n = 2");
-  }
-  auto db = open();
+    EXPECT_EQ(run_sql(*db, "UPDATE t SET s = 'y' WHERE n = 2"), 1u);
+    EXPECT_EQ(run_sql(*db, "UPDATE t SET n = 3 WHERE s = 'y'"), 1u);
+  }
+  auto db = open_in_mode(wal_mode);
   EXPECT_EQ(doc_without_times(*db, "t/a"), a);
   EXPECT_EQ(doc(*db, "t/b").get("s")->as_string(), "y");
-}
+  EXPECT_EQ(doc(*db, "t/b").get("n")->as_f64(), 3.0);
+  EXPECT_EQ(doc_without_times(*db, "t/c"), c);
+}
+
+TEST_F(UpdateDir, PhysicalUpdatesSurviveReopenAndCompaction) { expect_updates_survive(0); }
+
+TEST_F(UpdateDir, LogicalUpdatesSurviveReopenAndCompaction) { expect_updates_survive(1); }
 
 }  // namespace
 }  // namespace qv::test
